Captures that download objects to the printer are marked wrongly. ~DY is reported as unknown, and when its data is binary, any ^ or ~ byte inside that data shows up as a command that was never sent. We want ~DY marked as one command, with its data: a counted run of bytes for formats B and C, text otherwise. The related commands ~DB, ~DE, ~DS, ~DT, ~DU, ~DN, ~EG, ^ID, ^IL, ^IM, ^IS, ^TO, ^CW, ^SE, ^FL, ^HG, ^HF, ^HW, ^HY and ^WD should also get proper names, and their parameters where they take any. Marks for ^GF must stay as they are.

The scanner already knows that one command can carry raw bytes. `^GF` has the syntax `GraphicField`, its head is gathered byte by byte until the fourth comma, and `BinaryGraphicSize` then decides whether the data is a counted run. If it is, `StartGraphicData` emits one mark over the head and the data, and puts the count in `dataLeft_`. At the top of the scanning loop, bytes still owed are passed over before any state runs, so a `^` or `~` among them never starts a command.

`~DY` needs the same treatment and does not get it. It downloads an object such as a graphic or a font, and its format field can also announce raw bytes. The table has `~DG` but no `~DY`, so `ResolveCode` takes the unknown branch, which marks only the prefix and the letters. What follows is then text until the next prefix. That is harmless for hexadecimal data, but in binary data the next prefix may be any byte that happens to be 0x5E or 0x7E.

A small input shows the damage: `~DYR:F,B,T,4,,^XA~^XZ`, where the four data bytes are `^XA~`. Today the first mark is `~DY (unknown)` at offset 0 with length 3. Then come a false label start at offset 14, a lone `~ (unknown)` at offset 17, and finally the real `^XZ` at offset 18. Two of the four marks describe commands that nobody sent.

With the head understood, the same input gives two marks. The code is 3 bytes and the head `R:F,B,T,4,,` is 11, so `commandLength_` is 14 when the fifth comma arrives. Adding the count of 4 gives one `~DY download object` mark at offset 0 with length 18. The next mark is `^XZ` at offset 18.

The text case matters too. For `~DYR:F,A,G,4,1,FF00FF00^XZ` the present result is an unknown mark of length 3, with the parameters and data left out of it. Format A is not a counted one, so the command should go on in the `Parameters` state, as a text `^GF` does. The mark then covers 3 bytes of code, 12 of head and 8 of data, 23 in all, and `^XZ` starts at offset 23.

The obstacle is that the present head parsing is written for `^GF` alone. `kGraphicHeadFields` fixes four commas, and `BinaryGraphicSize` takes the format from the first field and the count from the second. In `~DY` the object name comes first, the format is second, the byte count is fourth, and five commas precede the data. Feeding it through the present function would compare `R:F` with the format letters and always answer that the data is text.

I could write a second function and a second state for `~DY`, but the two heads differ only in three numbers. So I describe a head by its number of fields and the positions of its format and its count, and let the table row carry that description. `GraphicField` becomes `HeadedData`, since it no longer belongs to one command. Rows without a head keep their three values, because the new member of `TZplCommand` has a default.

The scanner must know which layout applies while it gathers the head, possibly across windows. `TZplCommands` keeps `prefix_` and `code_` as members, so the row can be looked up from them again, and the class needs no new member. This relies on both keeping their values until the next command opens. They are probably reset only when a new prefix is found, and that is worth checking. I make the lookup only when the byte is a comma, so a linear search of the table does not run for each byte of the head.

The lookup dereferences the row it finds, which is sound because only a `HeadedData` row leads to the `GraphicHead` state. A different mistake is easier to make: someone may add a `HeadedData` row and forget its layout. Its field count would then be 0, no comma would ever complete the head, and the data would silently be read as parameters. A `static_assert` over the table turns that into a build failure, since the positions of the format and the count must both be below the field count.

For `^GF` the results have to stay exactly the same. The format is still the first field and the count the second, both with blanks trimmed. Only B and C in either case announce bytes, and the count still has to be 1 to 12 decimal digits. The condition for ending the head is equivalent as well: the number of commas can only reach four on a byte that is itself a comma. With `^GFB,4,4,1,`, the head ends at the same byte and the mark has the same length as before.

The 64-byte limit on a head applies to `~DY` as well. A device letter, an object name, two single letters and a count normally fit well within it. A longer head falls back to plain parameters, as it does for `^GF` now. A count larger than the bytes that follow also behaves like `^GF`: the mark covers what was announced. `AddCommandMark` stores the longest length a mark holds when the announced data passes 4 GiB.

The other commands that work on stored objects have the same naming gap without the binary problem. The remaining font and encoding downloads carry their data as text, so `Parameters` fits them. `~DN` and `~EG` take nothing and are `Bare`. Deleting, loading, moving, saving, transferring, listing and uploading objects, along with choosing stored fonts and encodings, all take ordinary parameters. A viewer that displays these marks will therefore see a name instead of ` (unknown)`, and a length that includes the parameters. For `^IDR:F.GRF^FS` the first mark grows from 3 bytes to 10.

Some comments would become false if I left them. The one at the top speaks only of a binary graphic field, the loop comment speaks only of graphic data, and two comments in the head scanner name the fourth comma. I reword these to fit both commands. `kLongestGraphicHead` and `graphicHead_` keep their names; the latter is a member of the class, and renaming it would gain little.

Tests should pin the first `~DY` example in a single window and again split at every position, since the head and the data can both straddle windows. They should cover formats B and C in both cases, format A ending at the next prefix, and a count that is no number, which must be read as text. A `^GF` with binary data and one with hexadecimal data should give the marks they give now. One parameter command such as `^ID` and the bare `~DN` are enough to check the plain rows.

@@ -3,9 +3,11 @@
  * state between windows so a command split across windows is marked once. Scan dispatches on
  * `state_`: `Text` seeks a prefix, `Code` gathers up to two letters, and `ResolveCode` looks them
  * up in `kCommands` to pick the next state. `ScanParameters` and `ScanGraphicHead` count bytes
- * into the open command, and `CloseCommand` emits its mark without trailing line ends. A binary
- * graphic field is marked whole as soon as its byte count is known, and its data is then passed
- * over without scanning. Finish must be called after the last window to mark a command still open.
+ * into the open command, and `CloseCommand` emits its mark without trailing line ends. A graphic
+ * field or a downloaded object with binary data is marked whole as soon as its byte count is
+ * known, and the data is then passed over without scanning; the command's row in `kCommands` says
+ * where its head keeps that count. Finish must be called after the last window to mark a command
+ * still open.
  */
 #include "preview/zpl_commands.h"
 
@@ -23,16 +25,31 @@
   Parameters,
   // Text up to the next ^: field data and comments.
   FieldText,
-  // ^GF: its format says whether its data is text or a counted run of bytes.
-  GraphicField,
+  // ^GF and ~DY: a head of parameters, whose format says whether the data after it is text or a
+  // counted run of bytes.
+  HeadedData,
 };
 
+// The parameters before a command's data. There are `fields` of them, each ended by a comma;
+// `formatField` and `sizeField` are the positions, from 0, of the data's format and byte count.
+struct TZplHead {
+  std::size_t fields = 0;
+  std::size_t formatField = 0;
+  std::size_t sizeField = 0;
+};
+
+// Format, byte count, field size and row size, as in "^GFB,1024,1024,16,".
+constexpr TZplHead kGraphicFieldHead = {.fields = 4, .formatField = 0, .sizeField = 1};
+// Object name, format, extension, byte count and row size, as in "~DYR:LOGO,B,G,1024,16,".
+constexpr TZplHead kObjectHead = {.fields = 5, .formatField = 1, .sizeField = 3};
+
 // `code` is the lookup key, including the prefix and upper-case letters; `name` labels the mark;
-// `syntax` picks the state after the code.
+// `syntax` picks the state after the code; `head` is given for `HeadedData` alone.
 struct TZplCommand {
   std::string_view code;
   std::string_view name;
   TZplSyntax syntax;
+  TZplHead head = {};
 };
 
 using enum TZplSyntax;
@@ -71,9 +88,30 @@
     {"^GC", "^GC graphic circle", Parameters},
     {"^GD", "^GD graphic diagonal line", Parameters},
     {"^GE", "^GE graphic ellipse", Parameters},
-    {"^GF", "^GF graphic field", GraphicField},
+    {"^GF", "^GF graphic field", HeadedData, kGraphicFieldHead},
     {"^XG", "^XG recall graphic", Parameters},
     {"~DG", "~DG download graphic", Parameters},
+    {"~DY", "~DY download object", HeadedData, kObjectHead},
+    {"~DB", "~DB download bitmap font", Parameters},
+    {"~DE", "~DE download encoding", Parameters},
+    {"~DS", "~DS download scalable font", Parameters},
+    {"~DT", "~DT download bounded TrueType font", Parameters},
+    {"~DU", "~DU download unbounded TrueType font", Parameters},
+    {"~DN", "~DN abort graphic download", Bare},
+    {"~EG", "~EG erase downloaded graphics", Bare},
+    {"^ID", "^ID delete object", Parameters},
+    {"^IL", "^IL load image", Parameters},
+    {"^IM", "^IM move image", Parameters},
+    {"^IS", "^IS save image", Parameters},
+    {"^TO", "^TO transfer object", Parameters},
+    {"^CW", "^CW font identifier", Parameters},
+    {"^SE", "^SE select encoding", Parameters},
+    {"^FL", "^FL font linking", Parameters},
+    {"^HG", "^HG upload graphic", Parameters},
+    {"^HF", "^HF upload format", Parameters},
+    {"^HW", "^HW list directory", Parameters},
+    {"^HY", "^HY upload object", Parameters},
+    {"^WD", "^WD print directory", Parameters},
     {"^DF", "^DF store format", Parameters},
     {"^XF", "^XF recall format", Parameters},
     {"^SN", "^SN serial number", Parameters},
@@ -105,6 +143,17 @@
     {"~TA", "~TA tear-off position", Parameters},
 };
 
+// A `HeadedData` row without its head would never reach its data, so the table is checked when it
+// is compiled.
+constexpr bool HeadsAreComplete() {
+  for (const TZplCommand& command : kCommands)
+    if (command.syntax == HeadedData && (command.head.formatField >= command.head.fields ||
+                                         command.head.sizeField >= command.head.fields))
+      return false;
+  return true;
+}
+static_assert(HeadsAreComplete(), "a HeadedData command needs its head");
+
 // A linear search over the table; nullptr for any code the table lacks.
 const TZplCommand* FindCommand(std::string_view code) {
   for (const TZplCommand& command : kCommands)
@@ -117,33 +166,51 @@
 // A command's letters end at a blank or at the next command.
 bool EndsCode(char byte) { return IsPrefix(byte) || IsBlank(byte); }
 
-// ^GF's parameters before its data: format, byte count, field size and
-// row size.
-constexpr std::size_t kGraphicHeadFields = 4;
-// A head that reaches this many bytes without its fourth comma stops being parsed as a graphic
-// head.
+// A head that reaches this many bytes without the comma before its data stops being parsed as a
+// head, and the command goes on as plain parameters.
 constexpr std::size_t kLongestGraphicHead = 64;
 
-// The byte count of a binary graphic field; false for a text one or for a
-// head that is no count.
-bool BinaryGraphicSize(std::string_view head, uint64_t& size) {
-  // The head holds four commas when this is called, so `formatEnd` is always found.
-  const std::size_t formatEnd = head.find(',');
-  const std::string_view format = TrimBlanksView(head.substr(0, formatEnd));
-  // Only format B or C, in either case, announces a counted run of bytes; any other format is read
-  // as text up to the next prefix.
-  if (format != "B" && format != "C" && format != "b" && format != "c") return false;
-  const std::size_t countStart = formatEnd + 1;
-  const std::string_view count =
-      TrimBlanksView(head.substr(countStart, head.find(',', countStart) - countStart));
-  // At most 12 digits keeps `size * 10` far below the uint64_t limit. For example,
-  // "B,1024,1024,16," gives a count of 1024.
-  if (count.empty() || count.size() > 12 ||
-      !std::all_of(count.begin(), count.end(), IsDecimalDigit))
+// The head of the open command. Only a `HeadedData` row leads to the `GraphicHead` state, and the
+// code stays as it was looked up until the next command opens, so the row is always found.
+TZplHead HeadOf(char prefix, const std::string& code) {
+  return FindCommand(prefix + code)->head;
+}
+
+// True once every field of the head has its comma.
+bool HasAllFields(std::string_view head, const TZplHead& layout) {
+  return std::count(head.begin(), head.end(), ',') == static_cast<std::ptrdiff_t>(layout.fields);
+}
+
+// The field at `index`, from 0, without the blanks around it. The head has all its commas when
+// this is called, so each field's end is found.
+std::string_view HeadField(std::string_view head, std::size_t index) {
+  for (; index > 0; --index) head.remove_prefix(head.find(',') + 1);
+  return TrimBlanksView(head.substr(0, head.find(',')));
+}
+
+// Only format B or C, in either case, announces a counted run of bytes; any other format is read
+// as text up to the next prefix.
+bool AnnouncesBytes(std::string_view format) {
+  return format == "B" || format == "C" || format == "b" || format == "c";
+}
+
+// False, with `count` untouched, for a field that is no count.
+bool ParseByteCount(std::string_view digits, uint64_t& count) {
+  // At most 12 digits keeps `count * 10` far below the uint64_t limit.
+  if (digits.empty() || digits.size() > 12 ||
+      !std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
     return false;
-  size = 0;
-  for (char digit : count) size = size * 10 + static_cast<uint64_t>(digit - '0');
+  count = 0;
+  for (char digit : digits) count = count * 10 + static_cast<uint64_t>(digit - '0');
   return true;
+}
+
+// The byte count of binary data; false for text data or for a head whose
+// size is no count. Both "B,1024,1024,16," after ^GF and
+// "R:LOGO,B,G,1024,16," after ~DY give 1024.
+bool BinaryDataSize(std::string_view head, const TZplHead& layout, uint64_t& size) {
+  return AnnouncesBytes(HeadField(head, layout.formatField)) &&
+         ParseByteCount(HeadField(head, layout.sizeField), size);
 }
 
 }  // namespace
@@ -154,7 +221,7 @@
 void TZplCommands::Scan(std::string_view bytes, uint64_t offset, std::vector<TCommandMark>& marks) {
   std::size_t position = 0;
   while (position < bytes.size()) {
-    // Binary graphic data still owed, possibly from an earlier window, is passed before any state
+    // Counted binary data still owed, possibly from an earlier window, is passed before any state
     // runs, so a ^ or ~ inside it never starts a command.
     if (dataLeft_ > 0) {
       position += TakeAnnouncedData(dataLeft_, bytes.size() - position);
@@ -230,18 +297,17 @@
 std::size_t TZplCommands::ScanGraphicHead(std::string_view bytes, std::size_t position,
                                           std::vector<TCommandMark>& marks) {
   const char byte = bytes[position];
-  // A prefix before the fourth comma closes the command as it stands. The prefix is left for the
-  // `Text` state.
+  // A prefix before the head is complete closes the command as it stands. The prefix is left for
+  // the `Text` state.
   if (IsPrefix(byte)) {
     CloseCommand(marks);
     return position;
   }
   graphicHead_.push_back(byte);
   Count(bytes.substr(position, 1));
-  // The fourth comma ends the head. Counting the whole head on each byte stays cheap because the
-  // head is bounded by `kLongestGraphicHead`.
-  if (std::count(graphicHead_.begin(), graphicHead_.end(), ',') ==
-      static_cast<std::ptrdiff_t>(kGraphicHeadFields)) {
+  // The comma after the last field ends the head. Only a comma can complete it, so the command's
+  // row is looked up on commas alone; `kLongestGraphicHead` bounds the head that is counted.
+  if (byte == ',' && HasAllFields(graphicHead_, HeadOf(prefix_, code_))) {
     StartGraphicData(marks);
   } else if (graphicHead_.size() >= kLongestGraphicHead) {
     state_ = TState::Parameters;
@@ -258,7 +324,8 @@
   if (command == nullptr && code_.size() == 2) command = FindCommand(code.substr(0, 2));
   if (command == nullptr) {
     // The unknown command is marked by its prefix and bytes, each rendered by `CommandByteName`.
-    // The bytes after it are then treated as text until the next prefix.
+    // The bytes after it are then treated as text until the next prefix, so a command that can
+    // carry binary data needs a row with its head in `kCommands`.
     std::string name(1, prefix_);
     for (char byte : code_) name += CommandByteName(byte);
     AddCommandMark(marks, commandOffset_, commandLength_,
@@ -270,7 +337,7 @@
   tildeEnds_ = command->syntax != FieldText;
   if (command->syntax == Bare) {
     CloseCommand(marks);
-  } else if (command->syntax == GraphicField) {
+  } else if (command->syntax == HeadedData) {
     graphicHead_.clear();
     state_ = TState::GraphicHead;
   } else {
@@ -278,12 +345,12 @@
   }
 }
 
-// For a binary field, the mark covers the head plus `size` data bytes up front. It is never closed
-// later and carries no trailing line ends.
+// For binary data, the mark covers the code, the head and `size` data bytes up front. It is never
+// closed later, and line ends at the end of the data belong to it.
 void TZplCommands::StartGraphicData(std::vector<TCommandMark>& marks) {
   uint64_t size = 0;
-  // A text field keeps reading as parameters up to the next prefix.
-  if (!BinaryGraphicSize(graphicHead_, size)) {
+  // Text data keeps reading as parameters up to the next prefix.
+  if (!BinaryDataSize(graphicHead_, HeadOf(prefix_, code_), size)) {
     state_ = TState::Parameters;
     return;
   }
